A bundle that is still being copied into the folder, or is replaced while the index is made, can be listed with a size and digest that the published file doesn't have. Indexing should fail, naming the bundle, if by the time its digest is taken the file has gone, been replaced, or changed in size or in its modification time to the second. Otherwise a wrong index gets published unnoticed.

readEntry calls stat on the bundle, then lets digestFile read it, and goes straight on to fill the entry. Nothing ties the two steps together. digestFile opens the path on its own and reads piece by piece, so a large bundle leaves a real interval in which a copy can still be appending or a publishing script can rename another file into place. The entry then combines a modification time from one state of the file with a size and digest from another. That matters because the station checks a bundle against the size and digest that the index states before sending it, so a stale digest only shows up later, away from its cause.

I take a second stat of the same path after digestFile succeeds and compare it with the first. Comparing only info.st_size with the size digestFile counted would be cheaper. However, it misses a replacement of equal length, and it misses a file that grows after the last read. Calling stat by path also matters: a descriptor held open would keep describing the old file after a rename, whereas the path leads to the new one. Retrying the digest is another option, but a slow copy could change the file again during each attempt. A clear failure lets the user run the tool once the copy is done.

The comparison goes into a small function that returns a reason or an empty string, and readEntry reports it in the form it already uses for nameProblem. Device and inode come first, since a replacement often differs in size too and "replaced" is then the more useful explanation. The size test uses both stat results and the digest's Size, so a file that is extended and cut back around the read is still caught if the number of bytes read differs. The modification time comes last and catches rewrites that keep the length.

Suppose kyp-fw-1.bin has 4096 bytes at the first stat, digestFile reads those 4096, and the copy has reached 8192 bytes just afterwards. Today readEntry carries on and builds an entry from the digest of the first half. With the check it returns the error "kyp-fw-1.bin": the file changed in size while it was read. If the file is deleted right after the digest, today's code also carries on, while the second stat now fails and gives stat "kyp-fw-1.bin": no such file or directory.

Two limits remain. st_mtime counts whole seconds, so an in-place rewrite of equal length within the same second passes, and so does a copy that stalls throughout both stat calls. I accept the first because the finer field has different names on different platforms. A bundle that nobody touches gives equal values in both calls, so it passes the check. A test should pin that down through findBundles, including for a link to a regular file, where both stat calls follow the link. The failing cases depend on timing, so a test for them needs a writer running alongside and must not rely on which of the reasons it gets.

@@ -55,6 +55,21 @@
   return std::string(name.substr(name.find(stem) + stem.size()));
 }
 
+// How a bundle changed between the stat before its digest was taken and the one after; "" where it
+// didn't. The index would otherwise state a size and a digest that the published file doesn't have.
+std::string changeDuringRead(const struct stat& before, const struct stat& after,
+                             const fileDigest& digest) {
+  // A file renamed into place is another file at the same path, even where size and time agree.
+  if (before.st_dev != after.st_dev || before.st_ino != after.st_ino)
+    return "the file was replaced while it was read";
+  // The size read counts too: the file may have grown and shrunk again between the two stats.
+  if (before.st_size != after.st_size || digest.Size != after.st_size)
+    return "the file changed in size while it was read";
+  // In whole seconds, so a rewrite of equal length within one second goes unseen.
+  if (before.st_mtime != after.st_mtime) return "the file was modified while it was read";
+  return "";
+}
+
 result<bundleEntry> readEntry(const fs::path& path, const std::string& relative,
                               const bundleKind& kind) {
   if (const std::string problem = nameProblem(relative); !problem.empty())
@@ -64,6 +79,12 @@
     return errorf("stat %q: %s", relative, describeErrno(errno));
   result<fileDigest> digest = digestFile(path);
   if (!digest.ok()) return digest.err();
+  // By its path again, since an open file would not show that another one took its place.
+  struct stat after {};
+  if (::stat(path.c_str(), &after) != 0)
+    return errorf("stat %q: %s", relative, describeErrno(errno));
+  if (const std::string change = changeDuringRead(info, after, digest.value()); !change.empty())
+    return errorf("%q: %s", relative, change);
   bundleEntry entry;
   entry.Kind = &kind;
   entry.File = relative;
